When a second set of places reaches the place map, the pins of the earlier set stay on it, and a place found both times gets a second pin on top of its first. After a refresh, the map should carry place pins for the latest places alone. A place record that appears in both sets should keep its existing pin, so that the user does not lose their place on the map.

setPlacesArray clears annotations_ and makes a new PlaceAnnotation for every PlaceResult in the array. refreshMap then only ever calls addAnnotation. Once annotations_ has been cleared, this class no longer knows which annotations it gave the map earlier, and the map still holds them. Because the annotations are always new objects, the map also cannot tell that a repeated place already has a pin.

Take a first set with places A and B, then a second with the same B object and a new place C. Under the present code annotations_ ends up with a fresh B and C, and after refreshMap the map holds four place annotations: A, the old B, the new B and C. The zoom that follows probably fits all four, so a distant A would keep the map zoomed out. With the new behaviour, B's annotation is carried over, A is taken off and C is added, which leaves two.

The removal could go into setPlacesArray, but that function can run before the view is loaded, and a caller who sets places without refreshing would see the old pins vanish with nothing in their stead. I prefer refreshMap, where view() has just ensured that the map exists. There I can ask the map for its annotations, pick out the PlaceAnnotation objects and remove those that are missing from annotations_, so no extra member is needed. annotations() returns a copy, so removing during the loop is safe, and the cast leaves the user's own mark alone. Removing before adding also lets the map offer the freed pin views for reuse under their identifier.

Removal alone would still replace B's pin with an identical new one, and the user would lose an open callout on it. So setPlacesArray first looks for an earlier annotation with the same place object and takes it over. Each earlier annotation is taken at most once, so an array that lists one place twice still gets two annotations, as it does now. The match is by object identity: a search that builds new records for the same shop simply gets new pins, which is correct, if less smooth. Comparing names or coordinates would risk merging two distinct places. One thing still has to be checked: if PlaceAnnotation copies its title when it is made, a kept annotation would not follow later changes to the place.

A test should set the two overlapping sets in turn and expect exactly two place annotations, with B's being the same object as before. It should also cover an empty second set, which leaves no place pins, and a repeated refreshMap, which changes nothing. It is worth selecting A before the second set arrives, to confirm that the map drops the callout together with the annotation; removeAnnotation probably does that already. Entries that are not a PlaceResult are still skipped.

@@ -18,6 +18,8 @@
 #include "Frameworks/ui/Application.h"
 #include "Frameworks/ui/Image.h"
 #include "Frameworks/ui/MapAnnotationView.h"
+
+#include <algorithm>
 
 namespace quorva {
 
@@ -86,12 +88,27 @@
 void PlaceMapViewController::setPlacesArray(foundation::Array places)
 {
     placesArray_ = std::move(places);
-    annotations_.clear();
+    std::vector<std::shared_ptr<PlaceAnnotation>> earlier;
+    earlier.swap(annotations_);
     // Entries that are not a PlaceResult are skipped, so there can be fewer annotations than
     // entries in the array.
-    for (const foundation::Value& value : placesArray_)
-        if (std::shared_ptr<PlaceResult> place = value.objectAs<PlaceResult>())
+    for (const foundation::Value& value : placesArray_) {
+        std::shared_ptr<PlaceResult> place = value.objectAs<PlaceResult>();
+        if (!place)
+            continue;
+        // A place that was here before keeps its annotation, and with it its pin and open callout.
+        // Each annotation is taken over once, so a place listed twice still gets two.
+        const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                       [&place](const std::shared_ptr<PlaceAnnotation>& annotation) {
+                                           return annotation->place() == place;
+                                       });
+        if (kept != earlier.end()) {
+            annotations_.push_back(*kept);
+            earlier.erase(kept);
+        } else {
             annotations_.push_back(std::make_shared<PlaceAnnotation>(std::move(place)));
+        }
+    }
 }
 
 void PlaceMapViewController::refreshMap()
@@ -99,6 +116,13 @@
     // Called for its effect: it has the view loaded, so that the map and the control exist even if
     // a context arrives before the screen is shown.
     view();
+    // Pins of earlier places go first, so that their views can be reused for the new ones. The
+    // user's own mark is no PlaceAnnotation and stays.
+    for (const std::shared_ptr<ui::MapAnnotation>& shown : placeMapView_->annotations()) {
+        const auto annotation = std::dynamic_pointer_cast<PlaceAnnotation>(shown);
+        if (annotation && std::find(annotations_.begin(), annotations_.end(), annotation) == annotations_.end())
+            placeMapView_->removeAnnotation(annotation);
+    }
     for (const std::shared_ptr<PlaceAnnotation>& annotation : annotations_)
         placeMapView_->addAnnotation(annotation);
     // The map-type control lies over the map's top: a pin clears it too.
